The test that reads a message with its padding stripped or with extra bytes after it claims to compare the complete decoded object. It uses the collections' equality, however, which looks at contents alone. A wrong capacity, bucket count or version would pass unnoticed there, although these numbers are part of the saved bytes. Make that comparison cover them. Also check that lists from the platform payloads, and the collections read from other runtimes' layouts, keep these numbers when saved in our own form, and that messages with equal contents but different numbers are told apart.

The weak point is the comparison in the loop over `exact` and `trailing`. Its comment says that it compares the complete decoded object, and the check is `read.Value() == reference.Value()`. Both sides are an `NrbfObject`, a variant, so the comparison ends in the `operator==` of `StringList` or `StringIntDict`. Those operators are deliberately narrow: the list compares its items and the dictionary its entries, whatever their history. The comment therefore promises more than the check delivers.

The numbers left out are not decoration. Capacity and version of a list, and bucket count and version of a dictionary, are written into the binary form, and they are kept so that our saves match the platform's bytes. If a reader took one of them wrongly when the padding is missing, the contents could still be right. The check would pass, and the next save would write different bytes.

A small example shows the gap. Take two lists that both hold the text `Game`, one with capacity 1 and version 1, the other with capacity 2 and version 1. Under the present comparison they are equal, so `EXPECT_TRUE` passes. With the state written out, the first gives `list, capacity 1, version 1` and the second `list, capacity 2, version 1`, each followed by a line `4: Game`. `EXPECT_EQ` on those two texts fails, and its message names the number that differs.

I don't want to widen `operator==` on the collections. Equality by contents is documented behaviour of those types, and game code may rely on it. The need belongs to these tests, so the fuller comparison belongs in their anonymous namespace, next to `Decoded`.

I could instead add separate expectations for each number at the place of comparison. The loop handles a list and a dictionary through the same variant, though, so it would need a branch for each type, and the other checks would repeat it. A function `State` that turns an `NrbfObject` into text keeps the branch in one place. A text also prints well when a test fails, whereas `EXPECT_TRUE` on two variants reports little more than `false`.

The text must not make two different collections look alike. An item may contain any characters, including a line break, so joining items with a separator alone would be ambiguous. `State` therefore puts the byte length in front of every item and key. With that, equal states imply equal contents in the same order, so replacing `==` in the loop loses nothing that it checked before. A null root gives the text `nothing`, so it can't be confused with an empty list.

Once the state can be compared, a second gap is easy to close. For the list payloads, our encoding is compared with the stored text only when `c.reencode` is set. For the other lists, the values and the capacity are checked, but nothing follows what happens to them when they are saved again. Their bytes may legitimately differ from ours, so comparing bytes is not an option. Comparing the state before and after a save is, because it does not depend on the layout.

The helper `ExpectSavedFormKeepsState` does that: it serializes the collection, decodes the Base64, reads the message through `Decoded` and compares the two states. I call it for every list payload, ahead of the `c.reencode` condition, rather than only in an else branch. Where the bytes are compared as well it is partly redundant, but it costs little and shows which number is wrong when both checks fail.

The same helper suits the two larger hand-built messages. The list there ends up with version 9, and the dictionary with bucket count 7 and version 3. They describe what a user would meet if a save came from another runtime: we read it, and the next save writes it in our layout. With the helper, the dictionary must come back with 7 and 3 after that conversion, and with its entries in the same order.

The helpers also need a case that shows the distinction directly. I add a test that builds three list messages with the one text `Game` and varies only the number of slots and the version, then three dictionary messages with the one pair `key` and 10 that vary the bucket count and the version. Each state is pinned as a literal, for example `dictionary, buckets 7, version 1` followed by `3: key = 10`. The test also confirms that `==` treats the variants as equal, so the reason for `State` is recorded in running code.

For those messages I stay with simple values. The second list slot is filled with a null record, which is byte 10. The bucket counts 3 and 7 both come from the platform's prime table, so restoring the dictionary should leave them alone. I avoid a count such as 4, because the restored dictionary is sized from the stored count and would probably round it up, and that is a separate question from this one.

Two comments become untrue and have to follow. The one in the loop should say why the states are compared instead of the values. The opening comment says that hand-built messages are only decoded, which stops being the case once they also pass through our writer; it should say that their bytes are not compared, but that what is read from them must survive a save. All of this stays within the tests: reader, writer and collections keep their behaviour, and I expect the new checks to hold for them as they are.

@@ -2,8 +2,9 @@
  * Holds the reader and writer of saved collections to payloads from the platform and to hand-built
  * messages laid out in other ways. Platform payloads are checked in both directions: replayed
  * operations must encode to the same text, and a decoded payload must give the expected values.
- * Hand-built messages are only decoded, since their layout need not be one that our writer
- * produces. The remaining tests cover how sizes grow and where a read ends.
+ * Hand-built messages are not compared with our writer's bytes, since their layout need not be one
+ * that it produces; a collection read from one can still be saved in our own layout and must then
+ * keep its state. The remaining tests cover how sizes grow and where a read ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     // its own mismatches instead of std::get throwing.
     if (!read.Ok() || !std::holds_alternative<T>(read.Value())) return T();
     return std::get<T>(read.Value());
+}
+
+// Everything a message can hold, as text. The collections' own equality looks at their contents
+// alone, while capacity, bucket count and version are part of the saved bytes too. Each text has
+// its length in bytes in front, so that no two different collections give the same state.
+std::string State(const NrbfObject& object) {
+    if (const auto* list = std::get_if<StringList>(&object)) {
+        std::string text = "list, capacity " + std::to_string(list->Capacity()) + ", version " +
+                           std::to_string(list->Version());
+        for (const auto& item : list->Items()) text += "\n" + std::to_string(item.size()) + ": " + item;
+        return text;
+    }
+    if (const auto* dict = std::get_if<StringIntDict>(&object)) {
+        std::string text = "dictionary, buckets " + std::to_string(dict->HashSize()) + ", version " +
+                           std::to_string(dict->Version());
+        for (const auto& [key, value] : dict->Entries())
+            text += "\n" + std::to_string(key.size()) + ": " + key + " = " + std::to_string(value);
+        return text;
+    }
+    return "nothing";
+}
+
+// Saves the collection in our own layout and reads that back, whatever layout it came from.
+template <typename T>
+void ExpectSavedFormKeepsState(const T& collection) {
+    const T again = Decoded<T>(Bytes(PlayerPrefsUtility::Serialize(collection)));
+    EXPECT_EQ(State(again), State(collection));
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
         // Capacity is the length of the stored array with its unused slots. It can't be worked out
         // from the values, so losing it would change the bytes written back.
         EXPECT_EQ(decoded.Value()->Capacity(), c.capacity);
+        // Holds for every list, also where our bytes may differ from the payload's.
+        ExpectSavedFormKeepsState(*decoded.Value());
         if (c.reencode) {
             EXPECT_EQ(PlayerPrefsUtility::Serialize(*decoded.Value()), c.base64);
         }
@@ -126,13 +156,44 @@
         for (const auto* bytes : {&exact, &trailing}) {
             DecodeResult<NrbfObject> read = NrbfReader::Read(*bytes);
             ASSERT_TRUE(read.Ok()) << read.Error();
-            // Compares the complete decoded object, so neither missing padding nor extra bytes may
-            // alter any part of it.
-            EXPECT_TRUE(read.Value() == reference.Value());
+            // Compares the states, as == would pass over capacity, bucket count and version: neither
+            // missing padding nor extra bytes may alter any part of the decoded object.
+            EXPECT_EQ(State(read.Value()), State(reference.Value()));
         }
         exact.pop_back();  // no end record any more
         EXPECT_FALSE(NrbfReader::Read(exact).Ok());
     }
+}
+
+TEST(NrbfOtherRuntimes, MessagesWithEqualContentsKeepTheirOwnSizesAndVersions) {
+    // One text each time; only the slots of the array and the version differ.
+    const auto list = [](int32_t slots, int32_t version) {
+        Message m;
+        m.Header().Library(2, "System.Private.CoreLib").ListObject(7, 1, version);
+        m.StringArray(7, slots).String(10, "Game");
+        for (int32_t i = 1; i < slots; ++i) m.Byte(10);  // a null in each unused slot
+        m.End();
+        return Decoded<StringList>(m.Bytes());
+    };
+    EXPECT_EQ(State(list(1, 1)), "list, capacity 1, version 1\n4: Game");
+    EXPECT_EQ(State(list(2, 1)), "list, capacity 2, version 1\n4: Game");
+    EXPECT_EQ(State(list(1, 2)), "list, capacity 1, version 2\n4: Game");
+    // Equality can't tell them apart, which is why the states are compared.
+    EXPECT_TRUE(list(1, 1) == list(2, 1));
+    EXPECT_TRUE(list(1, 1) == list(1, 2));
+
+    // One pair each time; only the bucket count and the version differ.
+    const auto dict = [](int32_t hashSize, int32_t version) {
+        Message m;
+        m.Header().DictObject(version, 20, hashSize, 40).Comparer(20);
+        m.PairArray(40, 1).FirstPair(50).String(51, "key").Int(10).End();
+        return Decoded<StringIntDict>(m.Bytes());
+    };
+    EXPECT_EQ(State(dict(3, 1)), "dictionary, buckets 3, version 1\n3: key = 10");
+    EXPECT_EQ(State(dict(7, 1)), "dictionary, buckets 7, version 1\n3: key = 10");
+    EXPECT_EQ(State(dict(3, 2)), "dictionary, buckets 3, version 2\n3: key = 10");
+    EXPECT_TRUE(dict(3, 1) == dict(7, 1));
+    EXPECT_TRUE(dict(3, 1) == dict(3, 2));
 }
 
 TEST(NrbfOtherRuntimes, AListWithLibraryNamesRepeatedTextsAndForwardReferencesIsRead) {
@@ -151,6 +212,8 @@
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"Game", "Game", "Load", "Game_3"}));
     EXPECT_EQ(list.Capacity(), 5);
     EXPECT_EQ(list.Version(), 9);
+    // The next save writes it in our layout, which must not cost it the odd capacity or the version.
+    ExpectSavedFormKeepsState(list);
 }
 
 TEST(NrbfOtherRuntimes, ADictionaryWithClassRecordsInALibraryAndItsPartsOutOfOrderIsRead) {
@@ -194,4 +257,6 @@
     // are present.
     EXPECT_EQ(dict.HashSize(), 7);
     EXPECT_EQ(dict.Version(), 3);
-}
+    // Both numbers and the order of the pairs must also survive a save in our layout.
+    ExpectSavedFormKeepsState(dict);
+}
